The engine benchmark reports a single figure per case, the mean render time as a fraction of real time. A host misses its deadline on one slow block, not on an average, and the mean hides a block that is many times more expensive than its neighbours, for instance the one that starts a clap. For the idle, one-trigger and worst cases, also report how much of its own duration a slow block takes: one figure that tolerates rare system interruptions, and the very slowest. The existing `rt_fraction` counter and the benchmark names must stay as they are, though runs may take somewhat longer.

Each of the three cases does the same thing today. It builds an `Engine`, calls `processBlock` once per iteration of the benchmark loop, and hands the iteration count to `reportRealTimeFraction`. That function publishes `rt_fraction`, an inverted rate counter: render time per second of audio, averaged over every iteration of the loop.

An average is the right measure for how much processor time a plug-in uses over a long stretch. It is the wrong measure for whether playback breaks up. The host needs each block before the block's own duration has passed, so what counts is the slowest individual block. At 48 kHz, a block of 128 frames lasts about 2.67 ms and a block of 512 frames about 10.67 ms, and time saved on one block does not help another that is already late.

The case most affected is `oneTrigger`. It passes `e.note` only when no Director is active and `e.none` otherwise, so one block that sets a crowd going is followed by many that only continue it. Any extra cost of starting a clap is divided over the whole clap and almost disappears from the mean. A regression confined to that block could go unnoticed.

Some assumed times show the effect. Say a triggering block of 128 frames takes 800 µs, the other blocks take 40 µs, and one block in eighty triggers. The mean is then 3960 / 80 = 49.5 µs, and `rt_fraction` shows about 0.019, which looks harmless. The triggering block itself uses 800 / 2667, or about 0.30 of its deadline. The present output has no trace of that second number, and with the new counters `rt_p999` shows it.

I want two figures rather than one. The maximum, `rt_worst`, is the honest answer to how bad it got, but on a desktop system it also records any moment when the scheduler takes the processor away. If one block in the example is held up and takes 5 ms, `rt_worst` becomes about 1.9 although the engine has done nothing differently. `rt_p999` leaves out the slowest block in a thousand and stays at 0.30, so it is the figure to compare between two versions of the engine.

I choose the 99.9th percentile deliberately over the more usual 99th. A clap of 200 ms spans 75 blocks of 128 frames, so in `oneTrigger` at that size at most about 1.3 % of blocks start one. A cut at 1 % would fall right at the edge of that group, and the result could jump between an expensive block and an ordinary one from run to run. With 4000 blocks, a cut at 0.1 % sets aside four, while something like fifty start a clap, so the figure lands well inside the group if those blocks are indeed the expensive ones.

The simplest way to collect the times would be to read the clock around every call inside the benchmark loop. I decide against that because the clock reads would then count towards `rt_fraction`, and an idle block is probably cheap enough for them to matter. Figures from before and after the change would no longer be comparable. Storing a time per iteration would also need memory that grows with an iteration count the library picks. So the loop stays free of clocks, and a second pass of fixed length follows it on the same engine. The library stops its timer when the loop ends, so that pass does not leak into the mean.

Within the second pass, the MIDI buffer for a block is chosen before the clock starts. In `oneTrigger` that choice calls `anyDirectorActive`, which is the benchmark's own bookkeeping and not engine work. The benchmark loop still includes the scan, as it does now, because moving it out there would change what `rt_fraction` measures.

Both passes must feed the engine in the same way, otherwise the counters would describe different loads. I therefore let each case state only which buffer the next block receives, as a lambda returning a `juce::MidiBuffer&`, and put the loop, the second pass and the reporting into one shared function. `idle` always returns `e.none`, the worst case always `e.note`, and `oneTrigger` keeps its conditional. This also removes the loop and the report call that are repeated in three places. The explicit reference return type matters, since `processBlock` takes a non-const reference and a lambda without that type would return a copy.

The single-block times come from `std::chrono::steady_clock`, so they are wall-clock times, which is what a deadline is measured in. As far as I know the library, a rate counter uses the thread's CPU time unless told otherwise, so the two kinds of figure are not strictly the same measurement. On a quiet machine they should agree closely, and on a busy one the difference is exactly what `rt_worst` is meant to expose. The clock's resolution limits the idle figures somewhat, because those blocks are so short.

In the worst case the warm-up of eight blocks stays, and so does the check that ends with "the engine fell silent". The check now runs after the second pass instead of directly after the loop. Every block of both passes carries a note, so an engine that is silent because nothing was decoded is still silent at that point, and the case still fails with the same message.

The price is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now renders 4000 extra blocks. That is about 10.7 s of audio at 128 frames and 42.7 s at 512, rendered as fast as the engine can. The cost is bounded and independent of the iteration count, which I find acceptable for a tool that is run by hand.

The vector of results is allocated and filled with zeros before the first block is timed, so no allocation falls between the measured blocks. After sorting, index 3995 holds the value that only four blocks come after, and the last element is the maximum. It follows that `rt_p999` can never exceed `rt_worst`.

No unit test can sensibly pin down timings. What is worth checking by eye is that all six benchmark instances keep their names, that each shows three counters, and that `rt_p999` is at most `rt_worst` in every row. The comment at the top of the program should explain the counters too, since a reader of the table has nowhere else to look them up.

@@ -3,6 +3,12 @@
 // clappers and the worst case: all eight Directors sounding eight clappers
 // each, Basic with the echo at full level and the longest decay.
 //
+// Three counters per case. rt_fraction is the mean over the benchmark's loop.
+// A host, though, drops out when one single block is late, so blocks are also
+// timed one by one, each as a fraction of its own duration: rt_p999 is the
+// time that all but the slowest thousandth of them keep to, rt_worst the
+// slowest of all. At 1 a block has used up its whole deadline.
+//
 //   build/bench/engine_bench --benchmark_counters_tabular=true
 
 #include "plugin/OstinelProcessor.h"
@@ -12,7 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -48,6 +58,11 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    void render (juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
+
+    // How long one block sounds, which is how long a host can wait for it.
+    double blockSeconds() const { return buffer.getNumSamples() / sampleRate; }
+
     bool anyDirectorActive() const
     {
         for (int i = 0; i < VoicePool::numDirectors; ++i)
@@ -71,15 +86,63 @@
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many blocks each case renders one by one after its loop, and how many
+// of the slowest rt_p999 leaves out: one in a thousand, room for the moments
+// when the system takes the processor away. The blocks that start a clap are
+// not lost with them: a clap of 200 ms spans 75 blocks of 128 frames, so even
+// at that size far more than four of the 4000 blocks start one.
+constexpr std::size_t timedBlocks = 4000;
+constexpr std::size_t blocksSetAside = timedBlocks / 1000;
+
+// Renders timedBlocks blocks and returns the fraction of its own duration
+// that each took, in ascending order.
+template <typename MidiForBlock>
+std::vector<double> timeSingleBlocks (Engine& e, MidiForBlock& midiForBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fractions (timedBlocks);
+    for (auto& fraction : fractions)
+    {
+        // Chosen before the clock starts: this is the benchmark's own work,
+        // not the engine's.
+        juce::MidiBuffer& midi = midiForBlock();
+
+        const auto start = Clock::now();
+        e.render (midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fraction = elapsed.count() / e.blockSeconds();
+    }
+
+    std::sort (fractions.begin(), fractions.end());
+    return fractions;
+}
+
+void reportSlowestBlocks (benchmark::State& state, const std::vector<double>& ascendingFractions)
+{
+    state.counters["rt_p999"] = ascendingFractions[timedBlocks - 1 - blocksSetAside];
+    state.counters["rt_worst"] = ascendingFractions.back();
+}
+
+// Runs one case; midiForBlock returns the MidiBuffer& the next block gets.
+// The single blocks have a pass of their own after the benchmark's loop, so
+// that reading the clock does not add to the mean.
+template <typename MidiForBlock>
+void runCase (benchmark::State& state, Engine& e, MidiForBlock midiForBlock)
+{
+    for (auto _ : state)
+        e.render (midiForBlock());
+
+    reportRealTimeFraction (state, e.buffer.getNumSamples());
+    reportSlowestBlocks (state, timeSingleBlocks (e, midiForBlock));
+}
+
 void idle (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
     Engine e (blockSize);
 
-    for (auto _ : state)
-        e.processor.processBlock (e.buffer, e.none);
-
-    reportRealTimeFraction (state, blockSize);
+    runCase (state, e, [&e]() -> juce::MidiBuffer& { return e.none; });
 }
 
 void oneTrigger (benchmark::State& state)
@@ -90,10 +153,7 @@
     Engine e (blockSize);
     e.note.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
 
-    for (auto _ : state)
-        e.processor.processBlock (e.buffer, e.anyDirectorActive() ? e.none : e.note);
-
-    reportRealTimeFraction (state, blockSize);
+    runCase (state, e, [&e]() -> juce::MidiBuffer& { return e.anyDirectorActive() ? e.none : e.note; });
 }
 
 void worstCase (benchmark::State& state)
@@ -110,12 +170,10 @@
     for (int i = 0; i < 8; ++i)
         e.processor.processBlock (e.buffer, e.note);
 
-    for (auto _ : state)
-        e.processor.processBlock (e.buffer, e.note);
+    runCase (state, e, [&e]() -> juce::MidiBuffer& { return e.note; });
 
     if (!e.anyDirectorActive())
         state.SkipWithError ("the engine fell silent");
-    reportRealTimeFraction (state, blockSize);
 }
 } // namespace
 
